In the whole-match test script, the select-screen branch writes out the same rule three times: press the deciding key on the wanted entry, otherwise the moving key. It also nests it inside the scene switch. State that rule once and make the switch easier to scan, with exactly the same keys pressed.

The SCENE_SELECT case makes three choices: player 1's character, player 2's character and the stage. Each is its own conditional expression inside a `keys[...] = 1` assignment, and all three have the same form: if the cursor equals the wanted entry, press the deciding key, otherwise press the moving key. Only the cursor, target and key pair differ, but a reader has to compare three dense lines to see that. The case also needs its own braces, a local reference and a nested if/else, while the title case above it fits on one line.

I move the select logic into `ScriptSelectKeys`, which takes the menu record and the key array, and express the shared rule as a local lambda, `pick`. Its arguments are the cursor, the target, the moving key and the deciding key. A lambda is enough because nothing outside the select needs the rule. The battle case picks between walking and attacking with `p1.pos < 1`, an ordering test instead of an equality test, so I leave it alone and don't stretch the helper to cover it. The decided checks stay outside `pick`, because the stage choice has no such flag.

The main risk is swapping the two keys, since the old expressions name the deciding key first and `pick` takes the moving key first. In the character phase with `decided1P` at 0 and `cursor1P` equal to `CELL_GARCIA`, the present line sets `keys[KEY_W]`, and `pick` sets `keys[KEY_W]` as well. With the cursor on another cell, both set `keys[KEY_A]`. In the stage phase, a cursor away from `STAGE_HITOGOMI` gives `KEY_D` before and after. A player who has already decided still gets no key.

The lambda captures `keys` by value, but as a function parameter that is a pointer, so its writes reach the caller's array. The early return on even passes still runs before the switch, so presses remain fresh. No expectation has to change: the existing whole-match test drives this path, and a swapped key would probably keep the script from getting through the select as intended.

@@ -23,6 +23,19 @@
     if (seen.empty() || seen.back() != value) seen.push_back(value);
 }
 
+// The select's part of the script: each cursor moves one way until it is on its target.
+void ScriptSelectKeys(const SELECT_MENU_RECORD& menu, uint8_t keys[256]) {
+    const auto pick = [keys](int32_t cursor, int32_t target, int move, int decide) {
+        keys[cursor == target ? decide : move] = 1;
+    };
+    if (menu.phase == SELECT_PHASE_CHARA) {
+        if (!menu.decided1P) pick(menu.cursor1P, CELL_GARCIA, KEY_A, KEY_W);
+        if (!menu.decided2P) pick(menu.cursor2P, CELL_TAKASHI, KEY_LEFT, KEY_UP);
+    } else {
+        pick(menu.stageCursor, STAGE_HITOGOMI, KEY_D, KEY_W);
+    }
+}
+
 // What a player would press on this pass to get a Garcia against a Takashi and
 // knock it out round after round. Keys go down on odd passes only, so that
 // every press is a fresh one.
@@ -30,16 +43,7 @@
     if (pass % 2 == 0) return;
     switch (game.scene) {
         case SCENE_TITLE: keys[KEY_W] = pass > TITLE_PASSES; break;
-        case SCENE_SELECT: {
-            const SELECT_MENU_RECORD& menu = game.select;
-            if (menu.phase == SELECT_PHASE_CHARA) {
-                if (!menu.decided1P) keys[menu.cursor1P == CELL_GARCIA ? KEY_W : KEY_A] = 1;
-                if (!menu.decided2P) keys[menu.cursor2P == CELL_TAKASHI ? KEY_UP : KEY_LEFT] = 1;
-            } else {
-                keys[menu.stageCursor == STAGE_HITOGOMI ? KEY_W : KEY_D] = 1;
-            }
-            break;
-        }
+        case SCENE_SELECT: ScriptSelectKeys(game.select, keys); break;
         case SCENE_BATTLE: {
             const PLAYER& p1 = game.battle.player1;
             const bool free = p1.state == STATE_IDLE || p1.state == STATE_FORWARD_STEP;
